When one of the monkey's checks fails, say what the monkey did just before. At present the run simply stops, and the clicks, taps, keys and typing that led there have to be worked out by replaying the seed under a debugger, which is slow after a long soak. A failed check should be followed by the last 20 inputs, each with its step, its target and whether a mark was showing. The environment variable PIKOMARU_MONKEY_RECENT should set another number. A given seed must go on making the same random choices, and a passing run should print what it prints today.

The monkey is useful only if a failure can be understood. After every action, run() calls check() and then asks HasFatalFailure(). If that is true, it returns at once. The failed assertion says which invariant broke, but nothing says which inputs broke it. A drill bug found by random input is usually a matter of sequence: a box is clicked, a key arrives while a mark shows, then a button is pressed. That sequence is exactly what is lost.

The cause is that act() sends its inputs straight to QTest and forgets them. A click on the surface draws its button and its point inside the argument list of QTest::mouseClick, so the values are gone when the call returns. The same is true of the keys, the resized window and the text put into a box. The seed can replay a run, but after a million actions that means a long wait and a breakpoint on the right step.

I want a short memory of what was done, reported only on failure. Printing every action as it happens would be simpler, but a default run of 40000 actions would bury its own summary line. Noting just the case number from the switch in act() would be cheap, but it would leave out the target, the point and the text, which are the parts worth knowing. So I keep a bounded queue of readable lines and discard the oldest line when a new one exceeds the limit.

To keep the noting from being scattered, clicks and key presses each go through one small helper that writes the line and then sends the event. clickIfShown uses the click helper after its existing test, so a hidden or disabled control leaves no line. That is right, because nothing was sent to it. The clicks on the surface and on the window use the same helper, and the key presses on a box, on the focused widget and on the window use the other. Three kinds of input do not fit these helpers: the text for a box, the right answer set directly with setText, and a resize. Each of those gets its own note.

The random sequence must not move, because the fixed seeds are what make these tests repeatable. Noting draws nothing from pick(). For the surface click I also leave the draws inside the argument list instead of naming them as locals first. C++ does not fix the order in which function arguments are evaluated, so pulling them out could swap the draws on a given compiler and turn an old seed into a different run. The resize does get a local QSize, but it is initialised by the very expression that is passed to resize() today, so its draws are the same.

Each line is written before its input is sent, and that matters for marks. While holding() is true, the flow keeps input back until the mark ends, so the same click can mean something quite different. Reading holding() at the moment of the note says which case it was. If it were read afterwards, a click that itself starts a mark would be described as one that had to wait.

As an example, take a right click at 120,340 on the surface at step 57, with no mark showing and a check that then fails. Today run() returns and the click appears nowhere. With the memory in place, a further failure message follows the assertion, and its last line reads "step 57: right click Picture1 at 120,340", given that the surface carries its design name as its object name. For a paste of 1000 nines into Text1(0), the line shows the first twelve nines and "(1000 characters)", so a huge text does not swamp the report.

The limit comes from envNumber, like the seed and the number of actions, and falls back to 20. Since a line is always pushed before the size is compared, removing one line is enough and the queue is never popped while empty. With PIKOMARU_MONKEY_RECENT at 0, or at a negative number, each line is pushed and dropped again, so the report says that it holds 0 inputs and nothing breaks. With 3, the fourth line pushes out the first.

Not every widget has an object name; the window itself probably has none. For those the label falls back to the class name, so a line never has an empty target. Keys are written through QKeySequence, which gives names such as Return or Backspace instead of numbers.

The report uses ADD_FAILURE and not printf, so that it stands beside the assertion wherever the test results are collected. It is reached only when a fatal failure already exists, so it cannot turn a passing run into a failing one. The two existing tests with their seeds remain the proof that the choices have not moved. By hand, it is worth breaking one assertion temporarily and reading the report, once with the default and once with a small limit.

@@ -6,13 +6,17 @@
 // test command runs fixed seeds; a long soak:
 //   PIKOMARU_MONKEY_SEED=7 PIKOMARU_MONKEY_ACTIONS=1000000 build/tests/app_tests
 //   --gtest_filter='Monkey.*'
+// After a failed check come the monkey's last inputs: 20 of them, or as many as
+// PIKOMARU_MONKEY_RECENT says.
 #include "AppTestSupport.h"
 #include "generators/Generators.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 
+#include <deque>
 #include <random>
 
 namespace piko::test {
@@ -75,8 +79,15 @@
                 runEventLoop();
             }
             check();
-            if (::testing::Test::HasFatalFailure())
+            if (::testing::Test::HasFatalFailure()) {
+                std::string recent;
+                for (const std::string &line : m_recent)
+                    recent += line;
+                ADD_FAILURE() << "the last " << m_recent.size() << " inputs up to step " << m_step
+                              << ":\n"
+                              << recent;
                 return;
+            }
         }
         std::printf("%lld actions: %lld problems made, %d beeps, %lld finishes\n", actions,
             m_problems, m_beeper.beeps, m_finishes);
@@ -98,10 +109,38 @@
         return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
     }
 
+    static QString label(const QWidget *w)
+    {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+    // Keeps a line on an input about to be made; one made while a mark shows has to wait.
+    void note(const QString &what)
+    {
+        const QString mark
+            = m_form->flow().holding() ? QStringLiteral(" (while a mark shows)") : QString();
+        m_recent.push_back(QStringLiteral("  step %1%2: %3\n")
+                               .arg(QString::number(m_step), mark, what)
+                               .toStdString());
+        if (static_cast<long long>(m_recent.size()) > m_recentMax)
+            m_recent.pop_front();
+    }
+    void click(QWidget *w, Qt::MouseButton button, QPoint at)
+    {
+        const QString how = button == Qt::RightButton ? QStringLiteral("right click")
+                                                      : QStringLiteral("click");
+        note(QStringLiteral("%1 %2 at %3,%4").arg(how, label(w)).arg(at.x()).arg(at.y()));
+        QTest::mouseClick(w, button, Qt::NoModifier, at);
+    }
+    void press(QWidget *w, Qt::Key key)
+    {
+        note(QStringLiteral("press %1 on %2").arg(QKeySequence(key).toString(), label(w)));
+        QTest::keyClick(w, key);
+    }
     void clickIfShown(QWidget *w)
     {
         if (w && w->isVisible() && w->isEnabled())
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+            click(w, Qt::LeftButton, w->rect().center());
     }
     QLineEdit *someBox() { return named<QLineEdit>(indexed(pick(2) ? "Text1" : "Text2", pick(3))); }
     QString someText()
@@ -159,15 +198,15 @@
         case 9:
         case 10: // anywhere on the drill surface, gaps and margins included
             if (m_surface->isVisible())
-                QTest::mouseClick(m_surface, pick(5) ? Qt::LeftButton : Qt::RightButton,
-                    Qt::NoModifier, QPoint(pick(m_surface->width()), pick(m_surface->height())));
+                click(m_surface, pick(5) ? Qt::LeftButton : Qt::RightButton,
+                    QPoint(pick(m_surface->width()), pick(m_surface->height())));
             break;
         case 11: { // anywhere on the window
             const QPoint p(pick(m_form->width()), pick(m_form->height()));
             QWidget *w = m_form->childAt(p);
             if (!w)
                 w = m_form.get();
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(m_form.get(), p));
+            click(w, Qt::LeftButton, w->mapFrom(m_form.get(), p));
             break;
         }
         case 12:
@@ -192,6 +231,8 @@
             QLineEdit *box = someBox();
             if (box && box->isVisible()) {
                 const QString text = someText();
+                note(QStringLiteral("text into %1: \"%2\" (%3 characters)")
+                         .arg(label(box), text.left(12), QString::number(text.size())));
                 bool ascii = true;
                 for (QChar c : text)
                     ascii = ascii && c.unicode() < 0x80;
@@ -210,7 +251,7 @@
         case 25: { // Enter or Backspace in a box
             QLineEdit *box = someBox();
             if (box && box->isVisible())
-                QTest::keyClick(box, pick(2) ? Qt::Key_Return : Qt::Key_Backspace);
+                press(box, pick(2) ? Qt::Key_Return : Qt::Key_Backspace);
             break;
         }
         case 26:
@@ -227,6 +268,10 @@
             if (h.RowStarted(row) == 0 || !answerBox->isVisible())
                 break;
             const int n = h.ProblemCount(row);
+            note(QStringLiteral("right answer on row %1: %2, remainder %3")
+                     .arg(row)
+                     .arg(h.Answer(row, n))
+                     .arg(h.Remainder(row, n)));
             answerBox->setText(QString::number(h.Answer(row, n)));
             auto *remainderBox = named<QLineEdit>(indexed("Text2", row - 1));
             remainderBox->setText(
@@ -249,18 +294,21 @@
                 Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape,
                 Qt::Key_3, Qt::Key_Backspace };
             QWidget *focus = m_form->focusWidget();
-            QTest::keyClick(focus ? focus : m_form.get(), keys[pick(std::size(keys))]);
+            press(focus ? focus : m_form.get(), keys[pick(std::size(keys))]);
             break;
         }
         case 39: // the window resized: everything is drawn again at another zoom
-            if (pick(8) == 0)
-                m_form->resize(pick(2) ? QSize(300 + pick(1800), 250 + pick(1100))
-                                       : m_form->stage().size() / m_form->zoom());
-            else
-                QTest::keyClick(m_form.get(), static_cast<Qt::Key>(Qt::Key_0 + pick(10)));
+            if (pick(8) == 0) {
+                const QSize size = pick(2) ? QSize(300 + pick(1800), 250 + pick(1100))
+                                           : m_form->stage().size() / m_form->zoom();
+                note(QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
+                m_form->resize(size);
+            } else {
+                press(m_form.get(), static_cast<Qt::Key>(Qt::Key_0 + pick(10)));
+            }
             break;
         default: // a key pressed on the window itself
-            QTest::keyClick(m_form.get(), static_cast<Qt::Key>(Qt::Key_0 + pick(10)));
+            press(m_form.get(), static_cast<Qt::Key>(Qt::Key_0 + pick(10)));
             break;
         }
     }
@@ -360,6 +408,9 @@
     long long m_step = 0;
     long long m_problems = 0;
     long long m_finishes = 0;
+    // The last inputs, a line each, for the report after a failed check.
+    const long long m_recentMax = envNumber("PIKOMARU_MONKEY_RECENT", 20);
+    std::deque<std::string> m_recent;
     std::array<std::vector<std::array<int, 3>>, 4> m_kept;
     std::array<int, 4> m_lastCount {};
 };
